Init_GameManager mixes its frame waits with the details of each start-up step: coins and device data, the language list, the chosen language and the run core. The loading bar positions are bare numbers scattered over two routines, so nothing shows or checks that the bar moves forward. The localization asset is also held as a raw pointer across frame waits, and it would dangle if the asset were destroyed meanwhile.

Make the sequence readable step by step, keep the bar positions together and checked for order, and skip a destroyed asset like a missing one. Frames, step order, bar values and log texts must stay the same.

Init_GameManager does two jobs in one body. It is the schedule of the start-up, with a wait after most steps and a test of self after each wait, and it is also the implementation of several of those steps. The try block around localization->Init(), the ordering comment for the language and the creation of the run core all sit between the waits. To answer a simple question such as what happens in the third frame, I have to read through error handling that has nothing to do with frames.

The loading bar has a similar problem. The values 0.01, 0.02, 0.05, 0.07, 0.25 and 0.4 stand in Init_GameManager, while 0.09 and 0.12 stand in InitSdkAndRunCore, which runs between 0.07 and 0.25. The comment on the rules repeats 0.25 in prose. Somebody who inserts a step has to collect these numbers from two functions to find a free value, and a wrong value makes the bar jump back without any complaint from the compiler.

The third point is a lifetime gap. The result of localizationSetting() is kept in a raw LocalizationSetting pointer, and that pointer is used after one NextFrame wait for Init and after a second one for LoadLocalizationSprite. The routine already treats its own manager as something that can disappear during a wait, which is why self is an engine::Ref. The asset is an engine object too, so it deserves the same treatment. I do not know of a path that destroys it at this moment, so this is a precaution that fits the file's own rule rather than a cure for an observed failure.

For the structure, I move the synchronous work into file-local functions in the anonymous namespace: ReadCoinsAndDevice, ReadLanguageList, ApplyLanguage and MakeRunCore. The waits stay in Init_GameManager. What remains there is the schedule: bar position, step, wait, test of self. Each comment that explains a step moves with the code it explains.

I considered making each step a routine of its own, as InitSdkAndRunCore already is. That would hide even more of the waiting, but awaiting a further routine could change on which frame a step runs, depending on how the scheduler resumes the caller. Every nested routine would also need its own reference to the manager and its own test. Plain functions cannot suspend, so the number and the place of the waits follow directly from the lines that stay in Init_GameManager.

Private member functions would be the other obvious home for the steps. They would have to be declared in the class, and nothing outside this file needs to know about them. Of the manager's own state and interface, the functions use only Statics(), the public static functions of HGameManager, its public kGameCoreTemplate constant and its public core field. ChooseAbGroup is a private member, so its call stays in the routine, between ApplyLanguage and MakeRunCore, which is where it runs today.

The bar positions become constants in the order of the sequence, followed by a static_assert that compares each one with the next. A position that is not greater than its predecessor then fails to compile. The values are the present float literals, so UpdatePropress receives the same arguments. The assert covers the order of the constants and not the order of the calls, but with descriptive names a misplaced call is easy to notice. The comment on the rules now refers to kBarRulesStarted, so 0.25 is written in one place only.

Order inside the steps matters, and I keep it exactly. ReadCoinsAndDevice reads the coins, then the country, then applies the quality tier. ApplyLanguage builds the sprites, stores the chosen key, sends the report and then loads the tables. The report reads back the country, the tier and the key, so it has to follow ReadCoinsAndDevice and the assignment of localizationKey. Keeping those calls in a single function with the ordering comment above them makes it harder to separate them by accident.

MakeRunCore takes the manager by reference instead of returning a GameCore pointer. The present code assigns core only when a clone was made, and then tests core whatever happened before. If the function returned null for a missing template and the caller assigned that result, a core set earlier would be cleared. Assigning inside the function keeps the present condition, and the error message is built from the same template path.

The localization reference is taken once, at the same point as today, between the quality tier and the 0.02 position. Asking localizationSetting() again in every step would also avoid the raw pointer, but a missing asset would probably be logged once per request, which would change the log. With engine::Ref, get() returns null both for an asset that was never there and for one that has been destroyed, so the two functions need only the null test that the present code already has.

Take a first start without a saved "GameCoin" and with a language list whose reading throws. At present the bar goes to 0.01, gameCoin becomes 0, the bar goes to 0.02, and a frame later the exception is caught and logged with the prefix "HGameManager: the language list cannot be read: ". After one more wait the bar goes to 0.05 and the language is chosen. With the new lines the same calls happen on the same frames, because ReadLanguageList catches the same std::exception and returns normally to the routine.

Now suppose the asset is destroyed during the wait after Init. At present localization is still non-null, so LoadLocalizationSprite is called on an object that is gone, which is undefined behaviour once its memory is freed. With the new lines localization.get() gives null, ApplyLanguage skips the sprites and still chooses the language, sends the report and updates the tables. That is what a missing asset already leads to, and it is the only difference in behaviour that I intend.

The routine also loses its long-lived s reference. Only the level assignment still needs the shared state there, and it can call Statics() directly, while the step functions fetch it when they run. The comment above the level is narrowed to the level, since the default of 0 for the coins now belongs with ReadCoinsAndDevice.

A test should pin the bar values in order, from 0.01 to 0.4, and check that inited becomes true after a full start. A second test should destroy the localization asset between the list step and the sprite step, and expect the start-up to go on to the run core. A third should use a template without a GameCore and expect the "no run core in" error followed by the 0.07 position. Callers await Init_GameManager through HGameManager::Instance(), and since its signature does not change, they need no adjustment.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Where the loading bar stands after each part of the sequence, in the order of the sequence. A
+// part that was skipped moves the bar all the same.
+constexpr float kBarLevelRead = 0.01f;
+constexpr float kBarDeviceRead = 0.02f;
+constexpr float kBarLanguagesListed = 0.05f;
+constexpr float kBarRunCoreMade = 0.07f;
+constexpr float kBarSdkStarted = 0.09f;
+constexpr float kBarRunCoreStarted = 0.12f;
+constexpr float kBarRulesStarted = 0.25f;
+constexpr float kBarSongsAndBuffsLoaded = 0.4f;
+static_assert(kBarLevelRead < kBarDeviceRead && kBarDeviceRead < kBarLanguagesListed &&
+                  kBarLanguagesListed < kBarRunCoreMade && kBarRunCoreMade < kBarSdkStarted &&
+                  kBarSdkStarted < kBarRunCoreStarted && kBarRunCoreStarted < kBarRulesStarted &&
+                  kBarRulesStarted < kBarSongsAndBuffsLoaded,
+              "the loading bar must move forward");
+
 void Progress(float value) { UIHelper::UpdatePropress("", value); }
 
 // Must run after the country, quality tier and language are set, since it reads them back from the
@@ -41,6 +57,48 @@
   AnalyticDataHelper::Track(Event_DataType::game_Init, std::move(properties));
 }
 
+// The steps of Init_GameManager that need no wait of their own. The routine keeps the waits, so
+// that the work of each frame can be read there.
+
+// Needs the loaded saves. Without a saved value the coins start at 0.
+void ReadCoinsAndDevice() {
+  auto& s = Statics();
+  s.gameCoin = HSave::LoadInt("GameCoin", 0, HSave::SaveType::eGameInfo);
+  s.countryCode = ZelkGameLibs::Utils::GetCountryCode();
+  HGameManager::ApplyQualityTier();
+}
+
+// An unreadable language list is logged and start-up goes on; ChooseLanguage then falls back to
+// "en" for a code that is not listed.
+void ReadLanguageList(LocalizationSetting* localization) {
+  if (!localization) return;
+  try {
+    localization->Init();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("HGameManager: the language list cannot be read: ") +
+                       e.what());
+  }
+}
+
+// The order matters: the choice is checked against the language list, the report sends the chosen
+// key, and the table load at the end works from that same key.
+void ApplyLanguage(LocalizationSetting* localization) {
+  if (localization) localization->LoadLocalizationSprite();
+  Statics().localizationKey = HGameManager::ChooseLanguage();
+  ReportGameInit();
+  HGameManager::UpdateLocalizationSetting();
+}
+
+// A missing run core does not stop start-up. InitSdkAndRunCore skips the core's own start, and
+// EnterGame and GameStart later log an error instead of running.
+void MakeRunCore(HGameManager& manager) {
+  const char* path = HGameManager::kGameCoreTemplate;
+  if (engine::GameObject* go = InstanceHelper::InstantiateGameObjSync(path))
+    manager.core = go->GetComponent<GameCore>();
+  if (!manager.core)
+    engine::Log::Error(std::string("HGameManager: no run core in \"") + path + "\"");
+}
+
 }  // namespace
 
 void HGameManager::ChooseAbGroup() {
@@ -54,55 +112,35 @@
   // The manager can be destroyed while the routine is suspended, so this reference is tested after
   // each wait before a member is touched. An early return leaves inited false.
   engine::Ref<HGameManager> self(this);
-  auto& s = Statics();
   inited = false;
   engine::Routine loadSaves = HSave::Load();
   co_await std::move(loadSaves);
   if (!self) co_return;
 
   // The save values can be read only once the load above has finished. Without a saved value the
-  // level starts at 1 and the coins at 0.
-  s.currentLevel = HSave::LoadInt("LastLevel", 1, HSave::SaveType::eGameInfo);
-  co_await engine::NextFrame{};
-  if (!self) co_return;
-
-  Progress(0.01f);
-  s.gameCoin = HSave::LoadInt("GameCoin", 0, HSave::SaveType::eGameInfo);
-  s.countryCode = ZelkGameLibs::Utils::GetCountryCode();
-  ApplyQualityTier();
-  LocalizationSetting* localization = localizationSetting();
-  Progress(0.02f);
-  co_await engine::NextFrame{};
-  if (!self) co_return;
-
-  if (localization) {
-    // An unreadable language list is logged and start-up goes on; ChooseLanguage then falls back
-    // to "en" for a code that is not listed.
-    try {
-      localization->Init();
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("HGameManager: the language list cannot be read: ") +
-                         e.what());
-    }
-  }
-  co_await engine::NextFrame{};
-  if (!self) co_return;
-
-  Progress(0.05f);
-  if (localization) localization->LoadLocalizationSprite();
-  // The order matters: the choice is checked against the language list, the report sends the
-  // chosen key, and the table load below works from that same key.
-  s.localizationKey = ChooseLanguage();
-  ReportGameInit();
-  UpdateLocalizationSetting();
+  // level starts at 1.
+  Statics().currentLevel = HSave::LoadInt("LastLevel", 1, HSave::SaveType::eGameInfo);
+  co_await engine::NextFrame{};
+  if (!self) co_return;
+
+  Progress(kBarLevelRead);
+  ReadCoinsAndDevice();
+  // Used again after the waits below, in which the asset may be destroyed. It then reads as null
+  // and is skipped like a missing one.
+  engine::Ref<LocalizationSetting> localization(localizationSetting());
+  Progress(kBarDeviceRead);
+  co_await engine::NextFrame{};
+  if (!self) co_return;
+
+  ReadLanguageList(localization.get());
+  co_await engine::NextFrame{};
+  if (!self) co_return;
+
+  Progress(kBarLanguagesListed);
+  ApplyLanguage(localization.get());
   ChooseAbGroup();
-  // A missing run core does not stop start-up. InitSdkAndRunCore skips the core's own start, and
-  // EnterGame and GameStart later log an error instead of running.
-  if (engine::GameObject* go = InstanceHelper::InstantiateGameObjSync(kGameCoreTemplate))
-    core = go->GetComponent<GameCore>();
-  if (!core)
-    engine::Log::Error(std::string("HGameManager: no run core in \"") + kGameCoreTemplate + "\"");
-  Progress(0.07f);
+  MakeRunCore(*this);
+  Progress(kBarRunCoreMade);
   co_await engine::NextFrame{};
   if (!self) co_return;
 
@@ -112,7 +150,7 @@
   // prove that the manager is still there.
   if (!self) co_return;
 
-  Progress(0.25f);
+  Progress(kBarRulesStarted);
   engine::Routine songs = SongManager::Init_SongManager();
   co_await std::move(songs);
   if (!self) co_return;
@@ -120,7 +158,7 @@
   co_await std::move(buffs);
   if (!self) co_return;
 
-  Progress(0.4f);
+  Progress(kBarSongsAndBuffsLoaded);
   // Reminders are optional: without a notification manager the sequence goes straight on to the
   // scoreboard.
   if (LocalNotificationManager* notifications = LocalNotificationManager::Instance()) {
@@ -148,7 +186,7 @@
     engine::Log::Error(std::string("HGameManager: no SDK root in \"") + SDKInit::kTemplatePath +
                        "\"");
   }
-  Progress(0.09f);
+  Progress(kBarSdkStarted);
   // Tested again after the wait; a root that is gone is skipped and the run core still starts.
   if (sdkRef) engine::Object::DontDestroyOnLoad(sdkRef.get());
   co_await engine::NextFrame{};
@@ -162,8 +200,8 @@
     // which would leave `run` dangling.
     if (core) engine::Object::DontDestroyOnLoad(core->gameObject());
   }
-  Progress(0.12f);
-  // The rules sit beside the run core; their start-up moves the bar on to 0.25.
+  Progress(kBarRunCoreStarted);
+  // The rules sit beside the run core; their start-up moves the bar on to kBarRulesStarted.
   if (GameCore_V11* rules = engine::World::Current().FindObjectOfType<GameCore_V11>()) {
     // Started after the run core's start has finished, and looked for among the loaded objects
     // rather than on the core itself. When there are none, the error is logged and the caller
